IniDocument is the in-memory side of the INI code, yet its own behaviour is barely tested. The tests mostly go through IniStore, so they cannot show whether a document still reads correctly after several changes, whether replacing a section matches erasing and rewriting it, whether a raw value stays unquoted, or when a changed snapshot reaches the disk. A mistake there could damage a user's settings file. Please cover these cases, including a refused save, and pin that a write keeps uniform line ends and the encoding. Existing checks must stay, and program behaviour must not change.

The introductory comment of this test class describes one way of working: call IniStore, then look at the returned value or at the file. That matches the store, where a write has reached the disk when the call returns. It does not match IniDocument, which holds the same kind of text in memory and writes nothing by itself. Its text only gets to the file through IniStore::save().

The two classes offer nearly the same reading and writing calls, so testing only the store looks sufficient at first. The store probably builds a document for each call and hands the work over to it. If so, the text handling is covered indirectly, but always on a fresh document that has had at most one change. The parts that exist only on the document, WriteRawString and ReplaceSection, cannot be reached through the store at all.

The most valuable gap is the document's key index. IniDocument keeps a mutable hash from section and key to a line number, and a flag saying whether it has been built. An index left out of date after a change would go unnoticed through the store, because every store call reads or writes the file at once. A document that is read, changed and read again is the only place where such an error would appear.

I therefore want one test that keeps a single document alive. It starts with [A] holding k=1 and [B] holding k=2, so the k of [B] stands on line 3, counted from zero. The first read gives the index a reason to be built. Writing a new key to [A] moves the k of [B] to line 4, and erasing [A] moves it to line 1. A remembered line 3 would be wrong after either change, while the correct answer stays "2" both times. Replacing [B] then has to make k disappear and m readable.

ReplaceSection makes a promise that is easy to state as a test: it gives what erasing the section and writing its keys would give, in one pass. I can check both routes against the same literal bytes. Comparing the routes only with each other would be weaker, since both could be wrong in the same way. The input puts [Packages] before [InstalledGames], so the section has to move to the end. The keys are given with Package1 ahead of Package0, so sorting them would show as well.

One of the replaced values is " A " with a blank at each end. The header says that ReplaceSection writes values as WriteString does, and the existing rows show " -auto " being stored inside an added pair of double quotes. The expected line is therefore Package0=" A ", and ReadString has to return the value with both blanks. A ReplaceSection that joined key and value without that protection would lose the blanks on the next read.

WriteRawString is the opposite case. It exists for the editor command, whose quotes belong to the value and whose reader takes the text after "=" as it stands. For the value "C:\Tools\edit.exe" "%1" the raw line must contain exactly that text. ReadString takes off one outer pair, so it returns C:\Tools\edit.exe" "%1 from the raw line. After WriteString the same value is stored with an additional pair and reads back whole. Having both results side by side documents why two methods exist.

For the cases that both classes share, I prefer to send the same input through both instead of writing a second set of tests. In write_placesKeysAndSections the three writes can go into a generic lambda that takes either the store or the document, because both declare WriteString and WriteInteger with the same parameters. Today those lines only compare the file. Afterwards the document's toBytes() has to match the same expected bytes, with a=changed in its old place, C=3 above the blank line and [New] at the end.

The QCOMPARE calls stay outside that lambda on purpose. In a void lambda a failing QCOMPARE only returns from the lambda, so the test function would carry on after the failure. Keeping the checks in the test body preserves the usual behaviour, where the first failed check ends the test.

The round-trip rows for written values deserve the document too. The document starts from a file name that does not exist, which the header defines as empty, and then has to return each value and produce the same bytes as the file the store wrote. The missing-file test gets a matching check that such a document has no lines and gives the default. It sits before the last check of that test, so the assertion that reading creates no file covers the document as well.

Line ends and encodings belong here because the bytes a document produces decide what lands on disk. LineFile states that uniform line ends are kept, while a file of mixed ends gets CR LF after every line. I use LF and mixed rows for that, a UTF-8 row without a mark, a UTF-8 row with one, and an 8-bit row. For the LF input [A], k=1, n=x, changing k to 2 must leave all three LF ends alone. For the mixed row, the line that ended in a lone LF must come out with CR LF.

The remaining question is the moment at which the disk changes. A snapshot that is modified must leave the file's bytes as they were, and a write through the store must not show up in a snapshot taken earlier. Saving then replaces the file and merges nothing. In the test the store adds B=2 after the snapshot, the document changes A to 3, and after save() the file holds only A=3 and the document's new section. Somebody might expect a merge here, so it is worth fixing that this does not happen.

A save can also be refused. The test for refused writes uses a path whose folders do not exist and already checks the exception from EraseSection. Saving a document to that store has to throw FileError as well, in line with the class's statement about refused writes. I also check that no file exists at the path afterwards.

All of this rests on what the headers promise and what the existing checks establish, so no production code has to change. I leave out cases where the declared behaviour is not precise enough, such as replacing a section with an empty list, where it is open whether a bare header remains. The introductory comment has to change too, because its sentence about there being no separate save step is true of IniStore but not of IniDocument.

@@ -1,9 +1,10 @@
 /*
- * Checks how INI files are read and changed through IniStore, mostly by comparing the exact bytes
- * on disk before and after. A test writes a file or starts without one, calls the Read and Write
- * methods, and looks at the returned value or at the file. There is no separate save step: a write
- * has reached the disk when the call returns. The tests share one temporary folder, which init()
- * empties before each of them, so they can reuse the same file name.
+ * Checks how INI files are read and changed, mostly by comparing the exact bytes before and after.
+ * IniStore works on the file itself: it has no separate save step for its writes, which have
+ * reached the disk when the call returns. IniDocument holds such a text in memory: its writes
+ * change only the document, until IniStore::save() replaces the file with it. Some tests put the
+ * same input through both and expect the same bytes. The tests share one temporary folder, which
+ * init() empties before each of them, so they can reuse the same file name.
  */
 #include "core/FileError.h"
 #include "core/IniStore.h"
@@ -35,6 +36,9 @@
         QCOMPARE(ini.ReadString(QStringLiteral("Main"), QStringLiteral("Language"), QString()), QString());
         QCOMPARE(ini.ReadInteger(QStringLiteral("Main"), QStringLiteral("X"), 7), 7);
         QVERIFY(!ini.SectionExists(QStringLiteral("Main")));
+        const IniDocument doc = IniDocument::fromFile(path());
+        QVERIFY(doc.file().lines.isEmpty());
+        QCOMPARE(doc.ReadInteger(QStringLiteral("Main"), QStringLiteral("X"), 7), 7);
         QVERIFY(!QFileInfo::exists(path()));
     }
 
@@ -123,6 +127,27 @@
         // matters for the "empty" row.
         QCOMPARE(IniStore(path()).ReadString(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("missing")), value);
         QVERIFY2(TestSupport::readBytes(path()).contains(line + "\r\n"), TestSupport::readBytes(path()).constData());
+        // A document that starts empty, as there is no file of that name, stores the same bytes.
+        IniDocument doc = IniDocument::fromFile(path("none.ini"));
+        doc.WriteString(QStringLiteral("A"), QStringLiteral("v"), value);
+        QCOMPARE(doc.ReadString(QStringLiteral("A"), QStringLiteral("v"), QStringLiteral("missing")), value);
+        QCOMPARE(doc.toBytes(), TestSupport::readBytes(path()));
+    }
+
+    // The raw form is for a value whose reader takes the text after "=" as it stands, so no quotes
+    // are added. ReadString is not such a reader: it takes the outer pair off, and gets the value
+    // back whole only after WriteString.
+    void document_writeRawString_addsNoQuotes()
+    {
+        const QString main = QStringLiteral("Main"), editor = QStringLiteral("Editor");
+        const QString command = QStringLiteral("\"C:\\Tools\\edit.exe\" \"%1\"");
+        IniDocument doc = IniDocument::fromBytes("[Main]\r\nEditor=old\r\nX=1\r\n");
+        doc.WriteRawString(main, editor, command);
+        QCOMPARE(doc.toBytes(), QByteArray("[Main]\r\nEditor=\"C:\\Tools\\edit.exe\" \"%1\"\r\nX=1\r\n"));
+        QCOMPARE(doc.ReadString(main, editor), QStringLiteral("C:\\Tools\\edit.exe\" \"%1"));
+        doc.WriteString(main, editor, command);
+        QCOMPARE(doc.toBytes(), QByteArray("[Main]\r\nEditor=\"\"C:\\Tools\\edit.exe\" \"%1\"\"\r\nX=1\r\n"));
+        QCOMPARE(doc.ReadString(main, editor), command);
     }
 
     // Only the word "true", in any letter case, counts as true. Other text such as "yes" is false,
@@ -141,14 +166,22 @@
     {
         TestSupport::writeBytes(path(), "[Main]\r\nA=1\r\nB=2\r\n\r\n[Compiler]\r\nParams=-silent\r\n");
         IniStore ini(path());
-        // The section line stays "[Main]", but the key takes the caller's spelling: "A=1" becomes
-        // "a=changed".
-        ini.WriteString(QStringLiteral("main"), QStringLiteral("a"), QStringLiteral("changed")); // keeps its place
-        // The new key goes above the blank line that parts the sections, directly after "B=2".
-        ini.WriteString(QStringLiteral("Main"), QStringLiteral("C"), QStringLiteral("3")); // end of its section
-        ini.WriteInteger(QStringLiteral("New"), QStringLiteral("N"), 5); // new section at the end
-        QCOMPARE(TestSupport::readBytes(path()),
-            QByteArray("[Main]\r\na=changed\r\nB=2\r\nC=3\r\n\r\n[Compiler]\r\nParams=-silent\r\n[New]\r\nN=5\r\n"));
+        IniDocument doc = ini.snapshot();
+        // The same writes for the store and for the document.
+        const auto change = [](auto &target) {
+            // The section line stays "[Main]", but the key takes the caller's spelling: "A=1"
+            // becomes "a=changed".
+            target.WriteString(QStringLiteral("main"), QStringLiteral("a"), QStringLiteral("changed")); // keeps its place
+            // The new key goes above the blank line that parts the sections, directly after "B=2".
+            target.WriteString(QStringLiteral("Main"), QStringLiteral("C"), QStringLiteral("3")); // end of its section
+            target.WriteInteger(QStringLiteral("New"), QStringLiteral("N"), 5); // new section at the end
+        };
+        change(ini);
+        change(doc);
+        const QByteArray expected(
+            "[Main]\r\na=changed\r\nB=2\r\nC=3\r\n\r\n[Compiler]\r\nParams=-silent\r\n[New]\r\nN=5\r\n");
+        QCOMPARE(TestSupport::readBytes(path()), expected);
+        QCOMPARE(doc.toBytes(), expected);
     }
 
     // The file does not exist yet, so this fixes the format of a new one: no byte-order mark, CR
@@ -173,6 +206,31 @@
         const QByteArray bytes = TestSupport::readBytes(path());
         QVERIFY(bytes.startsWith("\xFF\xFE"));
         QCOMPARE(ini.ReadString(QStringLiteral("Flags"), QStringLiteral("Need")), QStringLiteral("True"));
+    }
+
+    // Changing one value keeps the encoding and the line ends of the other lines. Only mixed line
+    // ends are not kept: such a file gets CR LF after every line.
+    void write_keepsLineEndsAndEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("LF") << QByteArray("[A]\nk=1\nn=x\n") << QByteArray("[A]\nk=2\nn=x\n");
+        QTest::newRow("mixed") << QByteArray("[A]\r\nk=1\nn=x\r\n") << QByteArray("[A]\r\nk=2\r\nn=x\r\n");
+        QTest::newRow("8-bit") << QByteArray("[A]\r\nk=1\r\nn=K\xE4se\r\n") << QByteArray("[A]\r\nk=2\r\nn=K\xE4se\r\n");
+        QTest::newRow("UTF-8") << QByteArray("[A]\r\nk=1\r\nn=K\xC3\xA4se\r\n")
+                               << QByteArray("[A]\r\nk=2\r\nn=K\xC3\xA4se\r\n");
+        QTest::newRow("UTF-8 with a mark") << QByteArray("\xEF\xBB\xBF[A]\r\nk=1\r\n") << QByteArray("\xEF\xBB\xBF[A]\r\nk=2\r\n");
+    }
+    void write_keepsLineEndsAndEncoding()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        TestSupport::writeBytes(path(), before);
+        IniStore(path()).WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QCOMPARE(TestSupport::readBytes(path()), after);
+        IniDocument doc = IniDocument::fromBytes(before);
+        doc.WriteString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("2"));
+        QCOMPARE(doc.toBytes(), after);
     }
 
     // Erasing removes the header together with its keys. The next write therefore finds no section
@@ -188,6 +246,31 @@
         QCOMPARE(TestSupport::readBytes(path()), QByteArray("[InstalledGames]\r\nNumGames=0\r\n[Packages]\r\nNumPkg=2\r\n"));
     }
 
+    // Replacing a section in one pass has to give what erasing it and writing key by key gives: the
+    // section moves to the end, the keys keep the order of the list, and blank ends are protected.
+    void document_replaceSection_equalsEraseAndWrite()
+    {
+        const QByteArray before("[Packages]\r\nNumPkg=1\r\nPackage9=Old\r\n[InstalledGames]\r\nNumGames=0\r\n");
+        const QByteArray after("[InstalledGames]\r\nNumGames=0\r\n"
+                               "[Packages]\r\nNumPkg=2\r\nPackage1=B,True\r\nPackage0=\" A \"\r\n");
+        const QString section = QStringLiteral("Packages");
+        const QList<std::pair<QString, QString>> entries = {
+            { QStringLiteral("NumPkg"), QStringLiteral("2") },
+            { QStringLiteral("Package1"), QStringLiteral("B,True") },
+            { QStringLiteral("Package0"), QStringLiteral(" A ") },
+        };
+        IniDocument atOnce = IniDocument::fromBytes(before);
+        atOnce.ReplaceSection(section, entries);
+        QCOMPARE(atOnce.toBytes(), after);
+        QCOMPARE(atOnce.ReadString(section, QStringLiteral("Package0")), QStringLiteral(" A "));
+
+        IniDocument oneByOne = IniDocument::fromBytes(before);
+        oneByOne.EraseSection(section);
+        for (const auto &[key, value] : entries)
+            oneByOne.WriteString(section, key, value);
+        QCOMPARE(oneByOne.toBytes(), after);
+    }
+
     // A header alone does not count, nor do comments or lines without "=" below it: at least one
     // key is needed.
     void sectionExists_needsAKey()
@@ -196,6 +279,26 @@
         IniStore ini(path());
         QVERIFY(!ini.SectionExists(QStringLiteral("Empty")));
         QVERIFY(ini.SectionExists(QStringLiteral("full")));
+    }
+
+    // A document is kept between calls and remembers on which line each key stands. The changes
+    // below move or remove such lines, so a line number that is out of date would show in the reads.
+    void document_readsRightAfterEachChange()
+    {
+        const QString a = QStringLiteral("A"), b = QStringLiteral("B"), k = QStringLiteral("k");
+        const QString gone = QStringLiteral("gone");
+        IniDocument doc = IniDocument::fromBytes("[A]\r\nk=1\r\n[B]\r\nk=2\r\n");
+        QCOMPARE(doc.ReadString(b, k), QStringLiteral("2"));
+        doc.WriteString(a, QStringLiteral("new"), QStringLiteral("x")); // [B] moves down
+        QCOMPARE(doc.ReadString(a, QStringLiteral("new")), QStringLiteral("x"));
+        QCOMPARE(doc.ReadString(b, k), QStringLiteral("2"));
+        doc.EraseSection(a); // [B] moves up
+        QCOMPARE(doc.ReadString(a, k, gone), gone);
+        QCOMPARE(doc.ReadString(b, k), QStringLiteral("2"));
+        doc.ReplaceSection(b, { { QStringLiteral("m"), QStringLiteral("4") } });
+        QCOMPARE(doc.ReadString(b, k, gone), gone);
+        QCOMPARE(doc.ReadString(b, QStringLiteral("m")), QStringLiteral("4"));
+        QCOMPARE(doc.toBytes(), QByteArray("[B]\r\nm=4\r\n"));
     }
 
     // Lines without "=" are neither dropped nor changed when a key in another section is written.
@@ -205,6 +308,26 @@
         TestSupport::writeBytes(path(), before);
         IniStore(path()).WriteString(QStringLiteral("Flags"), QStringLiteral("Need"), QStringLiteral("True"));
         QCOMPARE(TestSupport::readBytes(path()), before + "Need=True\r\n");
+    }
+
+    // A snapshot and the file go separate ways until save(), which replaces the file and merges
+    // nothing: the "B=2" that the store writes after the snapshot is lost.
+    void snapshot_reachesTheFileOnlyBySave()
+    {
+        const QString main = QStringLiteral("Main");
+        const QByteArray before("[Main]\r\nA=1\r\n");
+        TestSupport::writeBytes(path(), before);
+        IniStore ini(path());
+        IniDocument doc = ini.snapshot();
+        doc.WriteString(main, QStringLiteral("A"), QStringLiteral("3"));
+        doc.WriteInteger(QStringLiteral("New"), QStringLiteral("N"), 5);
+        QCOMPARE(TestSupport::readBytes(path()), before);
+        ini.WriteString(main, QStringLiteral("B"), QStringLiteral("2"));
+        QCOMPARE(TestSupport::readBytes(path()), QByteArray("[Main]\r\nA=1\r\nB=2\r\n"));
+        QCOMPARE(doc.ReadString(main, QStringLiteral("B"), QStringLiteral("missing")), QStringLiteral("missing"));
+        ini.save(doc);
+        QCOMPARE(TestSupport::readBytes(path()), QByteArray("[Main]\r\nA=3\r\n[New]\r\nN=5\r\n"));
+        QCOMPARE(ini.ReadString(main, QStringLiteral("A")), QStringLiteral("3"));
     }
 
     void write_refused_throwsUnableToWrite()
@@ -220,6 +343,10 @@
         }
         // Erasing changes the file as well, so it reports the same type of error.
         QVERIFY_THROWS_EXCEPTION(FileError, ini.EraseSection(QStringLiteral("Main")));
+        // So does saving a document, and no file is left behind.
+        const IniDocument doc = IniDocument::fromBytes("[Main]\r\na=b\r\n");
+        QVERIFY_THROWS_EXCEPTION(FileError, ini.save(doc));
+        QVERIFY(!QFileInfo::exists(ini.path()));
     }
 
     void realUtf16LanguageFiles_read()
